The view tests look at the plane almost entirely through millimetres, which come back in single precision. The direct conversions between canvas pixels and view pixels have no checks of their own, and neither do resetting a view and comparing two views. A slip there could shift the painting away from the pointer while the tests still pass.

Please cover canvas pixels in both directions at 1:1, under zoom and pan, at the zoom limits and after fitting a box. Also cover repeated pans, view comparison, reset, and that a refused zoom leaves the whole view unchanged.

ViewTransform describes the window's view of the plane as a zoom and two offsets: canvas pixel p appears at p * zoom + offset. The millimetre conversions are built on top of that, since viewXOfMm calls viewX and mmX calls canvasX. The header states that both directions live in one class so that the pointer read-out, the presses and the painting agree. The canvas-pixel step is therefore the foundation, and it deserves assertions of its own.

The present assertions mostly reach that step indirectly. In the 1:1 loop, mmX and mmY are compared with CanvasMapping, and in the pointer test mmX and mmY are compared before and after a zoom. Both return float, so the second zoom there is allowed 1e-4 mm of drift, which is roughly 4e-4 of a canvas pixel. That is sensible for a read-out, but canvasX and canvasY return double and can be held to a much tighter figure.

The zoom limit test has a larger hole. It drives the view to kMaxZoom and then to kMinZoom about pixel (10, 10), but compares only zoom(). If the offset went wrong once the zoom was clamped, nothing in those lines would notice. Suppose the view ended at zoom 64 with an offset of 0. The canvas point under view pixel 10 would then be 10 / 64 = 0.15625 instead of 10, and the present assertion would still pass. With canvasX(10) and canvasY(10) expected to be 10, that state fails. The correct offset at 64 is 10 - 640 = -630, and at one sixteenth it is 9.375.

The same applies to the refused factors, 0.0 and NaN. Today only the zoom is checked after those two calls, so an offset that became NaN would go unseen. I take a copy of the view at the smallest zoom before them and compare the whole view afterwards. The defaulted operator== covers the zoom and both offsets, and a NaN offset compares unequal, so one assertion is enough. The existing comment calls the zero factor refused, and an unchanged view is what refusal means.

For the general mapping I add a second parameterised test to ViewMappingTest instead of a separate table of zooms and pans. The suite already holds useful combinations, and reusing them means a future case exercises both tests. Take zoom 4 with pan (-1200, 35) and canvas pixel 17.25. viewX must give 69 - 1200 = -1131 and viewY must give 69 + 35 = 104, and both must convert back to 17.25. If the two offsets were mixed up, the vertical result would be -1131 instead of 104, and the failure would point straight at the canvas-pixel step.

That test also ties the two layers together by comparing viewXOfMm and viewYOfMm with viewX and viewY applied to CanvasMapping's pixels. I use a tolerance of 1e-9 there and in the round trip. The largest coordinates in these cases are in the tens of thousands, where double rounding stays well below that, and demanding bit equality after a multiplication and an addition would make the test depend on how the compiler evaluates them.

At 1:1 the situation is different, so I do ask for exact equality. Multiplying or dividing by 1.0 and adding or subtracting 0.0 returns the same double, and the header promises that the mapping is the picture's own, exactly. The loop already contains fractions, a negative pixel and one far beyond the canvas, so four more expectations per value are sufficient.

In the pointer test, zooming by 4 about (300, 200) gives offsets of -900 and -600, so canvasX(300) is 1200 / 4 = 300 and canvasY(200) is 800 / 4 = 200. I expect those within 1e-9. After the further factor of a square root of two the arithmetic is no longer exact, and I allow 1e-6 of a canvas pixel. That is still far tighter than the millimetre check beside it.

Comparison gets a small test because the defaulted operator is only useful if every part of the state counts. I build one view that differs from the default only in zoom, one only in the horizontal offset and one only in the vertical offset. Each must be unequal to a default view and must not report isIdentity. A copy must compare equal. This protects against a later field, or a handwritten operator, that quietly leaves something out.

Panning is cumulative, so I also pin that two moves add up. Starting from zoom 4 about the origin, moves of (12.5, -7) and (-2.5, 10) must leave offsets of exactly 10 and 3, because all of those values are representable. Canvas pixel 100 then appears at 410 horizontally and 403 vertically. Moving by (-10, -3) must restore the view that was only zoomed, which the comparison can state directly. The reset test begins from a view that is both zoomed and panned, confirms that it is not the identity, and then expects a default view again.

For fit, the existing lines check where the box edges land in the view. I add the opposite question: which canvas point lies under the centre of the view. For the wide box that must be the pixel of (2500, -100) mm, the middle of the box. The tolerance is 1e-6 because the zoom is below 1 here, so dividing by it enlarges any rounding error. I do not add a figure for the margin of a box limited by its height, because the header does not promise one.

Everything stays within the tests and uses only the public interface, so callers see no difference. The expectations on zoomAbout and fit follow from their documented behaviour and the assertions already beside them, while those on the conversions, panning, comparison and reset follow from the inline definitions in the header. I leave the existing assertions as they are, since the millimetre checks still guard the float read-out that the canvas-pixel ones bypass.

@@ -20,6 +20,11 @@
     for (double px : pixels) {
         EXPECT_EQ(v.mmX(px), M::toMmX(px)) << px;
         EXPECT_EQ(v.mmY(px), M::toMmY(px)) << px;
+        // Canvas pixels and view pixels are the same numbers here.
+        EXPECT_EQ(v.viewX(px), px) << px;
+        EXPECT_EQ(v.viewY(px), px) << px;
+        EXPECT_EQ(v.canvasX(px), px) << px;
+        EXPECT_EQ(v.canvasY(px), px) << px;
     }
     const double mms[] = {-130.0, -1.5, 0.0, 0.1, 33.3, 83.0, 127.44, 500.0};
     for (double mm : mms) {
@@ -57,6 +62,27 @@
     EXPECT_NEAR(v.mmPerViewPixel(), 25.4 / 96.0 / c.zoom, 1e-12);
 }
 
+// Canvas pixel p appears at p * zoom + pan on either axis and comes back to p, in double
+// precision throughout; the millimetre mapping goes through the same step.
+TEST_P(ViewMappingTest, CanvasPixelsScaleByZoomThenMoveByPan) {
+    const MappingCase c = GetParam();
+    ViewTransform v;
+    v.zoomAbout(0, 0, c.zoom);
+    v.panBy(c.panX, c.panY);
+    EXPECT_DOUBLE_EQ(v.offsetX(), c.panX);
+    EXPECT_DOUBLE_EQ(v.offsetY(), c.panY);
+    for (double p : {-40.0, 0.0, 17.25, 628.0, 972.0}) {
+        EXPECT_NEAR(v.viewX(p), p * c.zoom + c.panX, 1e-9) << p;
+        EXPECT_NEAR(v.viewY(p), p * c.zoom + c.panY, 1e-9) << p;
+        EXPECT_NEAR(v.canvasX(v.viewX(p)), p, 1e-9) << p;
+        EXPECT_NEAR(v.canvasY(v.viewY(p)), p, 1e-9) << p;
+    }
+    for (double mm : {-130.0, 0.0, 33.3, 83.0}) {
+        EXPECT_NEAR(v.viewXOfMm(mm), v.viewX(M::toPixelX(mm)), 1e-9) << mm;
+        EXPECT_NEAR(v.viewYOfMm(mm), v.viewY(M::toPixelY(mm)), 1e-9) << mm;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, ViewMappingTest,
                          ::testing::Values(MappingCase{1.0, 0, 0}, MappingCase{4.0, 0, 0},
                                            MappingCase{4.0, -1200, 35}, MappingCase{0.25, 300, -80},
@@ -71,19 +97,31 @@
     v.zoomAbout(x, y, 4.0);
     EXPECT_EQ(v.mmX(x), mx);
     EXPECT_EQ(v.mmY(y), my);
+    // The view started at 1:1, so the canvas pixel under the pointer has the pointer's numbers.
+    EXPECT_NEAR(v.canvasX(x), x, 1e-9);
+    EXPECT_NEAR(v.canvasY(y), y, 1e-9);
     v.zoomAbout(x, y, std::exp2(0.5));
     EXPECT_NEAR(v.mmX(x), mx, 1e-4);
     EXPECT_NEAR(v.mmY(y), my, 1e-4);
+    EXPECT_NEAR(v.canvasX(x), x, 1e-6);
+    EXPECT_NEAR(v.canvasY(y), y, 1e-6);
 }
 
 TEST(ViewTransformTest, ZoomStaysWithinOneSixteenthAndSixtyFour) {
     ViewTransform v;
     for (int i = 0; i < 40; ++i) v.zoomAbout(10, 10, 2.0);
     EXPECT_EQ(v.zoom(), ViewTransform::kMaxZoom);
+    // Pushing against a limit does not move the plane under the pointer either.
+    EXPECT_NEAR(v.canvasX(10), 10.0, 1e-9);
+    EXPECT_NEAR(v.canvasY(10), 10.0, 1e-9);
     for (int i = 0; i < 80; ++i) v.zoomAbout(10, 10, 0.5);
     EXPECT_EQ(v.zoom(), ViewTransform::kMinZoom);
+    EXPECT_NEAR(v.canvasX(10), 10.0, 1e-9);
+    EXPECT_NEAR(v.canvasY(10), 10.0, 1e-9);
+    const ViewTransform smallest = v;
     v.zoomAbout(10, 10, 0.0);  // refused, not a zoom of nothing
     v.zoomAbout(10, 10, std::nan(""));
+    EXPECT_EQ(v, smallest);
     EXPECT_EQ(v.zoom(), ViewTransform::kMinZoom);
 }
 
@@ -94,6 +132,44 @@
     for (int i = 0; i < 7; ++i) v.zoomAbout(333, 111, std::exp2(0.5));
     for (int i = 0; i < 7; ++i) v.zoomAbout(333, 111, std::exp2(-0.5));
     EXPECT_TRUE(v.isIdentity()) << v.zoom() << " " << v.offsetX() << " " << v.offsetY();
+}
+
+// The zoom and each offset count on their own when two views are compared.
+TEST(ViewTransformTest, ViewsDifferByZoomOrEitherOffset) {
+    ViewTransform zoomed, right, down;
+    zoomed.zoomAbout(0, 0, 2.0);
+    right.panBy(1, 0);
+    down.panBy(0, 1);
+    for (const ViewTransform& v : {zoomed, right, down}) {
+        EXPECT_FALSE(v.isIdentity()) << v.zoom() << " " << v.offsetX() << " " << v.offsetY();
+        EXPECT_NE(v, ViewTransform());
+    }
+    const ViewTransform copy = zoomed;
+    EXPECT_EQ(copy, zoomed);
+}
+
+TEST(ViewTransformTest, PansAddUpAndCanBeUndone) {
+    ViewTransform v;
+    v.zoomAbout(0, 0, 4.0);
+    const ViewTransform zoomed = v;
+    v.panBy(12.5, -7);
+    v.panBy(-2.5, 10);
+    EXPECT_EQ(v.offsetX(), 10.0);
+    EXPECT_EQ(v.offsetY(), 3.0);
+    EXPECT_DOUBLE_EQ(v.viewX(100), 410.0);
+    EXPECT_DOUBLE_EQ(v.viewY(100), 403.0);
+    v.panBy(-10, -3);
+    EXPECT_EQ(v, zoomed);
+}
+
+TEST(ViewTransformTest, ResetGoesBackToThePicturesOwnMapping) {
+    ViewTransform v;
+    v.zoomAbout(300, 200, 4.0);
+    v.panBy(12.5, -7);
+    ASSERT_FALSE(v.isIdentity());
+    v.reset();
+    EXPECT_TRUE(v.isIdentity());
+    EXPECT_EQ(v, ViewTransform());
 }
 
 TEST(ViewTransformTest, FitShowsTheWholeBoxCentred) {
@@ -108,6 +184,9 @@
     EXPECT_NEAR((v.viewYOfMm(100) + v.viewYOfMm(-300)) / 2, 629 / 2.0, 1e-9);
     // The box fills the view across its width, less the margin.
     EXPECT_NEAR(v.viewXOfMm(3000) - v.viewXOfMm(2000), 973 * 0.95, 1e-6);
+    // The canvas pixel under the middle of the view is the middle of the box.
+    EXPECT_NEAR(v.canvasX(973 / 2.0), M::toPixelX(2500), 1e-6);
+    EXPECT_NEAR(v.canvasY(629 / 2.0), M::toPixelY(-100), 1e-6);
 
     // Too large for the range: the smallest zoom, still centred.
     v.fit(-1e6, -1e6, 1e6, 1e6, 973, 629);
